With position detection, a trigger can run its list when nothing has crossed its collider. Calling TurnOn while an object is inside makes it enter again, a switch of active player can count as an exit by the new player, and a player who is also listed in obsToDetect runs the list twice per crossing. Removing that listed object also stops detection of the player.

Each crossing should run the list once. A newly active player should count as newly detected, so one already inside enters, even if the previous player was inside too. TurnOff and re-enabling should still forget who was inside.

Position detection depends on one piece of memory per entry. lastFrameWithin records whether the object was inside at its last test, and an enter or exit is a difference between that value and the current test. The four faults have the same origin: the memory is lost, it belongs to the wrong object, or two entries hold it for one object and each acts on it.

The first fault is in InitTrigger. It clears positionDetectObjects and builds new entries, and a new PositionDetectObject starts with lastFrameWithin false. The present comment even says that the old memory is lost. TurnOn goes through InitTrigger, so turning on a trigger that is already on erases what it knew. Take an enter trigger, triggerType 0, with an object inside and lastFrameWithin true. After TurnOn the new entry holds false, the next _Update finds the object inside, and the list runs again although nothing moved. If the list itself sends TurnOn to its own trigger, this can repeat on every test.

The second fault is in _Update. An entry with playerID -1 has its obToDetect replaced by the active player's object, but lastFrameWithin stays as it was. Suppose an exit trigger follows player A, who is inside, and the game switches to player B, who stands outside. Under the present lines the entry now names B but still holds A's true, the test gives false, and the list runs with B as the object that left. B was never inside. With the new lines the entry takes B's own state, which is false when no other entry knows B to be inside, so there is no exit.

The third fault is duplication. InitTrigger makes one entry for each object in obsToDetect and then adds entries for the players without comparing the two. A hero that is both listed and active therefore gets an entry with playerID -2 and another with -1. One step into the collider makes both fire, and Interact is called twice. OnPlayerSpawn does look for an existing entry, but InitTrigger and AddObjectToDetect do not compare against player entries.

The fourth fault is the reverse of the third. RemoveObjectToDetect erases every entry for the object, including one that stands for the player. After the hero is taken off the list, the trigger no longer follows the active player, although detectsPlayer is still set, and the next InitTrigger silently brings the entry back. OnPlayerSpawn has a related weakness: it accepts a listed entry as proof that the player is known, so removing the listed object later would leave that player undetected.

The obvious remedy for duplicates is to allow a single entry per object. I decide against it, because the two entries exist for different reasons and end at different times. The listed one goes with RemoveObjectToDetect, while the player one goes with a switch or with the player. Merging them would mean recording both reasons in PositionDetectObject, whose fields are declared in the header. It is simpler to allow both entries and let the one in front decide. HasEarlierEntry answers that question, and it is evaluated only when an entry is about to fire, so a quiet frame does not pay for the scan.

For the memory I use one rule everywhere: a new or redirected entry asks WasWithin whether an existing entry for the same object found it inside. InitTrigger swaps the old entries into a local vector and seeds the new ones from it. AddObjectToDetect and OnPlayerSpawn seed from the current list before they append. An object that nobody knew gets false, exactly as a fresh entry does today, so adding an object that is already inside still counts as an entry.

A switch of player needs a decision. If A and B are both inside an enter trigger, the present code stays silent for B, because A's true is carried over. With the new rule B is a newly detected object and enters. I think that is right, since the list receives B as its object and has never been run for B. When A is outside and B is inside, the list runs for B both before and after. If B already has a listed entry that remembers it inside, that memory is taken over and nothing fires.

Keeping memory across InitTrigger would go too far in one place. OnEnable also calls it, and entries from before the component was disabled describe a past moment; the object may have left and returned since. Today enabling starts from false, so I call OnTurnOff on the entries before InitTrigger to keep that result. TurnOff should likewise still forget, and it probably does so by clearing the entries after its own InitTrigger call, which I would confirm with a test.

The order inside _Update matters because a run may change the list. Say the hero's listed entry fires first and the list removes the hero from obsToDetect. The player entry then moves forward by one place and is skipped in this pass. If it still held false, it would fire on the next pass for the same arrival. That is why RememberWithin writes the result to all entries for the object before Interact is called. For the same reason FollowActivePlayer runs before the loop, so that the -1 entry already names the hero at that moment.

The present code looks up the active player at the entry's own turn, so a switch made by an earlier run is noticed in the same pass. Moving the lookup in front of the loop alone would delay that by one call. I therefore run FollowActivePlayer again after Interact. When no player is active it returns at once, and the entry keeps its previous object as it does now. InitTrigger also points its -1 entry at the active player immediately, because a null object would have no memory to look up and the next pass would treat the player as new.

These helpers can live in the unnamed namespace, because the vector and the fields they need are public, so the header stays as it is. I name the values -2 and -1 there, since several places now distinguish a listed object from the active player. The comments on InitTrigger, AddObjectToDetect, RemoveObjectToDetect and OnPlayerSpawn have to follow, because some of them state the old behaviour.

Tests should pin down each crossing by counting runs. An enter trigger with an object inside should stay at one run after TurnOn, and should run again after TurnOff followed by TurnOn, or after disabling and enabling. An exit trigger should stay silent when the active player changes from one inside to one outside. A listed hero who is also the active player should give one run, and should still be detected after RemoveObjectToDetect. A further case should let the list remove the hero during its run and check that the next _Update adds no second run. Removing a plain object and adding it again while it is inside should still count as a new entry.

@@ -49,6 +49,51 @@
     return false;
 }
 
+// The playerID values that do not name one certain player.
+constexpr int kListedObject = -2;
+constexpr int kActivePlayer = -1;
+
+// Whether an entry for the object found it inside at its last test. An object without an entry
+// counts as outside.
+bool WasWithin(const std::vector<PositionDetectObject>& entries,
+               const engine::GameObject* object) {
+    return object && std::any_of(entries.begin(), entries.end(), [object](const auto& e) {
+               return e.lastFrameWithin && e.IsForObject(object);
+           });
+}
+
+// Whether an entry in front of the one at index stands for the same object.
+bool HasEarlierEntry(const std::vector<PositionDetectObject>& entries, std::size_t index) {
+    const engine::GameObject* object = entries[index].obToDetect.get();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].IsForObject(object)) return true;
+    }
+    return false;
+}
+
+// Gives all entries for the object the same memory of its last test.
+void RememberWithin(std::vector<PositionDetectObject>& entries, const engine::GameObject* object,
+                    bool within) {
+    for (PositionDetectObject& entry : entries) {
+        if (entry.IsForObject(object)) entry.lastFrameWithin = within;
+    }
+}
+
+// Points the entries with ID -1 at the active player. While there is none, they keep the object
+// they had.
+void FollowActivePlayer(std::vector<PositionDetectObject>& entries) {
+    Player* player = KickStarter::player();
+    if (!player) return;
+    engine::GameObject* object = player->gameObject();
+    for (PositionDetectObject& entry : entries) {
+        if (entry.playerID != kActivePlayer || entry.IsForObject(object)) continue;
+        // The memory belongs to the previous player. Kept, it would make the new one seem to
+        // leave a collider that only the other was in.
+        entry.lastFrameWithin = WasWithin(entries, object);
+        entry.obToDetect = object;
+    }
+}
+
 }  // namespace
 
 // ---- Position entries ----
@@ -63,6 +108,9 @@
 // ---- Life cycle ----
 
 void QV_Trigger::OnEnable() {
+    // InitTrigger carries the memory of the entries over, but what they saw before the component
+    // was disabled is out of date.
+    for (PositionDetectObject& entry : positionDetectObjects) entry.OnTurnOff();
     // Lists the players already in the scene; the subscriptions below take care of those that come
     // and go later.
     InitTrigger();
@@ -93,11 +141,17 @@
     _collider = GetComponent<engine::Collider>();
 
     if (detectionMethod == TriggerDetectionMethod::TransformPosition) {
-        // The entries are built anew from obsToDetect, so what the old ones remembered about the
-        // last frame is lost, and an object has to be in obsToDetect to survive this.
-        positionDetectObjects.clear();
+        // The entries are built anew from obsToDetect and the players, so any other object has to
+        // be in obsToDetect to survive this. What the old entries remembered about the last frame
+        // goes over to the new ones; otherwise an object that stays inside would enter again.
+        std::vector<PositionDetectObject> before;
+        before.swap(positionDetectObjects);
+        const auto addEntry = [this, &before](PositionDetectObject entry) {
+            entry.lastFrameWithin = WasWithin(before, entry.obToDetect.get());
+            positionDetectObjects.push_back(entry);
+        };
         for (const auto& object : obsToDetect) {
-            if (object) positionDetectObjects.emplace_back(object.get());
+            if (object) addEntry(PositionDetectObject(object.get()));
         }
         if (detectsPlayer) {
             const SettingsManager* settings = KickStarter::settingsManager();
@@ -106,10 +160,15 @@
             if (settings && settings->playerSwitching == PlayerSwitching::Allow &&
                 detectsAllPlayers) {
                 for (Player* player : engine::FindAll<Player>()) {
-                    positionDetectObjects.emplace_back(player);
+                    addEntry(PositionDetectObject(player));
                 }
             } else {
-                positionDetectObjects.emplace_back(-1);
+                // Pointed at the player right away, since the memory is looked up by object.
+                PositionDetectObject active(kActivePlayer);
+                if (Player* player = KickStarter::player()) {
+                    active.obToDetect = player->gameObject();
+                }
+                addEntry(active);
             }
         }
     }
@@ -165,16 +224,14 @@
 
 void QV_Trigger::_Update() {
     if (detectionMethod != TriggerDetectionMethod::TransformPosition) return;
+    // Done in each call and before any test, so that entries for the same object can be told by
+    // their obToDetect below.
+    FollowActivePlayer(positionDetectObjects);
     // Goes by index and reads the size anew each time, because Interact may change the list and
     // would leave an iterator dangling. For the same reason the entry is not touched after that
     // call.
     for (std::size_t i = 0; i < positionDetectObjects.size(); ++i) {
         PositionDetectObject& entry = positionDetectObjects[i];
-        if (entry.playerID == -1) {
-            // Looked up in each call, so the entry follows a switch of player. While there is no
-            // active player it keeps the object it had.
-            if (Player* player = KickStarter::player()) entry.obToDetect = player->gameObject();
-        }
         engine::GameObject* object = entry.obToDetect.get();
         if (!object) continue;
         const bool within = CheckForPoint(object->transform()->position());
@@ -186,8 +243,17 @@
         // Stored even when the object is then refused. An entry that happens during a forbidden
         // cutscene is therefore used up and does not fire later while the object stays inside.
         entry.lastFrameWithin = within;
+        // An object can have one entry as a listed object and another as a player. The one in
+        // front decides for both, so that a crossing runs the list once.
+        if (!fire || HasEarlierEntry(positionDetectObjects, i)) continue;
+        if (!IsObjectCorrect(object)) continue;
+        // Written to the other entries before the run, which may take this one away and leave
+        // one that has not been tested in this call.
+        RememberWithin(positionDetectObjects, object, within);
         // The run may change the entries (a list that adds or removes objects to detect).
-        if (fire && IsObjectCorrect(object)) Interact(object);
+        Interact(object);
+        // It may also switch the player, and the entries still to come have to follow.
+        FollowActivePlayer(positionDetectObjects);
     }
 }
 
@@ -384,14 +450,16 @@
 
 void QV_Trigger::AddObjectToDetect(engine::GameObject* object) {
     if (!object) return;
-    // Adding an object twice would give it two entries, and each would fire.
+    // Listed once only, so that one call of RemoveObjectToDetect takes the object off again.
     const auto listed = std::find_if(obsToDetect.begin(), obsToDetect.end(),
                                      [object](const auto& o) { return o.get() == object; });
     if (listed != obsToDetect.end()) return;
+    // A player's object may have an entry already, and the new one has to agree with it.
+    const bool within = WasWithin(positionDetectObjects, object);
     // Both lists are changed together: _Update reads the entries, while obsToDetect is what
     // InitTrigger rebuilds them from.
     obsToDetect.emplace_back(object);
-    positionDetectObjects.emplace_back(object);
+    positionDetectObjects.emplace_back(object).lastFrameWithin = within;
 }
 
 void QV_Trigger::RemoveObjectToDetect(engine::GameObject* object) {
@@ -400,10 +468,12 @@
                                      [object](const auto& o) { return o.get() == object; });
     if (listed == obsToDetect.end()) return;
     // Taken out of both lists, since an object left in obsToDetect would return with the next
-    // InitTrigger.
+    // InitTrigger. An entry that stands for a player stays, because the trigger detects players
+    // whether or not their objects are listed as well.
     obsToDetect.erase(listed);
-    std::erase_if(positionDetectObjects,
-                  [object](const PositionDetectObject& e) { return e.IsForObject(object); });
+    std::erase_if(positionDetectObjects, [object](const PositionDetectObject& e) {
+        return e.playerID == kListedObject && e.IsForObject(object);
+    });
 }
 
 void QV_Trigger::OnPlayerSpawn(Player* player) {
@@ -412,11 +482,14 @@
         return;
     }
     engine::GameObject* object = player->gameObject();
-    // InitTrigger may have found this player already, and a second entry would run the list twice
-    // for one arrival.
-    const bool known = std::any_of(positionDetectObjects.begin(), positionDetectObjects.end(),
-                                   [object](const auto& e) { return e.IsForObject(object); });
-    if (!known) positionDetectObjects.emplace_back(player);
+    // InitTrigger may have found this player already. An entry as a listed object does not count
+    // here, since RemoveObjectToDetect can take it away while the player is still to be detected.
+    const bool known = std::any_of(
+        positionDetectObjects.begin(), positionDetectObjects.end(),
+        [object](const auto& e) { return e.playerID != kListedObject && e.IsForObject(object); });
+    if (known) return;
+    const bool within = WasWithin(positionDetectObjects, object);
+    positionDetectObjects.emplace_back(player).lastFrameWithin = within;
 }
 
 void QV_Trigger::OnPlayerRemove(Player* player) {
